When the index check finds a bad entry, its message names the id but not the step that produced the entry. For an id listed twice in a group, it names neither of the two files nor how the earlier entry spells the id, so the person fixing it has to search the entries files of the steps by hand. Messages about duplicate ids, unknown groups and unwritten files should begin with the responsible step, as read failures already do. A duplicate should also give both files, the earlier spelling and the earlier step. What counts as a problem stays the same.

WriteIndex reads the entries of each step into one vector, because ReadEntries appends to whatever it is given. That is convenient for ordering, but it discards the link between an entry and its step. TGenEntry has fields for the element, group, id, path and attributes, and none for the step. By the time the checking loop runs, only the read failure message can still name a step, because it is printed while the step is at hand. The duplicate, unknown group and unwritten file messages are printed later and cannot.

The duplicate check has a second gap. The map called seen stores e.path for each key, but that stored path never reaches a message: the code only calls count and then overwrites the value. The message prints the id and group of the later entry and stops there. Since the key uses Lower(e.id), the two ids may even be spelled differently, so searching for the printed spelling can miss the other entry.

Suppose a step named fonts lists FONT_MAIN in group Init with the file fonts/main.fnt, and a later step named menu lists Font_Main in the same group with fonts/extra.fnt. Both give the key Init/font_main. Today the output is "lumo-gen: Font_Main listed twice in group Init". With the new lines it is "lumo-gen: step menu: Font_Main listed twice in group Init: as file fonts/extra.fnt, and before that as FONT_MAIN with file fonts/main.fnt by step fonts". The second message is enough to open the right step and decide which id has to change. A simpler case is an entry MAP_BG of a step named map whose file map/bg.png is missing. Its message goes from "lumo-gen: MAP_BG: file map/bg.png was not written" to the same text with "step map: " after the program name.

To keep the origin, I pair each entry with its step name in a small struct, TStepEntry, local to this file. A step field in TGenEntry would also work, but that type describes a resource as it appears in the index and is what WriteEntries and ReadEntries exchange, so the step does not belong there. A parallel vector of step names would leave the type of entries alone, but the checking loop would then need indices, and two vectors that must stay aligned are easier to break than one vector of pairs.

Each step is now read into its own vector, and its entries are then moved into the common list with the step name attached. The steps are still visited in the order of GenSteps and the entries of a step keep their order, so the list has the same sequence as before. The loop that builds the sections only has to take the entry out of the pair. The step name is kept as the const char* that TGenStep already holds. GenSteps returns a reference to its table, so that pointer should remain valid for the whole call.

A failed read needs care. ReadEntries may already have appended some entries when it reaches a malformed line, and today those entries stay in the vector and are checked with the rest. I therefore move the entries over whether or not the read succeeds. Skipping them after a failure would hide problems that the same run can report now.

The map now holds a pointer to the first entry of each id. The pointers are safe because the entries vector is complete before the checking loop starts and does not grow afterwards. I use emplace, which leaves an existing value in place, so a third listing of an id is compared with the first one and not with the second. That gives a fixed point of reference when several steps clash over one id.

All four messages share the same prefix and all of them clear ok, so a lambda named complain does both. This prevents a message from being printed without the run failing. The read failure text comes out exactly as it does now. The other three keep their present wording after the new step prefix, and the duplicate message continues with the extra details. Anything that matches these complete lines on stderr would notice the difference, while a search for a phrase such as "listed twice in group" still succeeds.

A test should run WriteIndex with two steps whose ids differ only in case within one group. It should expect false, with both step names, both spellings and both files in the output. It should also pin down that the same id in two groups is accepted, that unknown group and missing file messages name the right step, and that one run reports several problems together. A third listing of an id is worth covering too, since its message must refer to the first entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "core/files.h"
 #include "core/steps.h"
@@ -13,6 +14,13 @@
 
 // Both the list of accepted groups and the order of their sections in res.xml.
 const char* const kGroups[] = {"Init", "Menu", "Map", "Village", "Village2", "Music", "Comics"};
+
+// An entry and the name of the step it came from. The entry itself does not record its step, and
+// whoever mends a problem has to know which step to look at.
+struct TStepEntry {
+    const char* step;
+    TGenEntry entry;
+};
 
 }  // namespace
 
@@ -24,34 +32,43 @@
 // work, so one run reports as many as it can.
 bool WriteIndex(const std::string& programDir, const std::string& workDir) {
     bool ok = true;
-    std::vector<TGenEntry> entries;
+    const auto complain = [&ok](const char* step, const std::string& problem) {
+        std::fprintf(stderr, "lumo-gen: step %s: %s\n", step, problem.c_str());
+        ok = false;
+    };
+
+    std::vector<TStepEntry> entries;
     for (const TGenStep& step : GenSteps()) {
         std::string error;
-        // ReadEntries appends, so a single vector collects the steps in table order.
-        if (!ReadEntries(EntriesFile(workDir, step.name), entries, error)) {
-            std::fprintf(stderr, "lumo-gen: step %s: %s\n", step.name, error.c_str());
-            ok = false;
-        }
+        // Each step is read into a vector of its own, so that its entries can be marked with its
+        // name. They join the common list in table order.
+        std::vector<TGenEntry> made;
+        if (!ReadEntries(EntriesFile(workDir, step.name), made, error)) complain(step.name, error);
+        // A failed read may leave some entries behind; they are checked like the rest.
+        for (TGenEntry& e : made) entries.push_back({step.name, std::move(e)});
     }
 
-    std::map<std::string, std::string> seen;
-    for (const TGenEntry& e : entries) {
+    // The first entry of each id, to name beside any later one that clashes with it.
+    std::map<std::string, const TStepEntry*> seen;
+    for (const TStepEntry& listed : entries) {
+        const TGenEntry& e = listed.entry;
         // The id is compared in lower case, so "FONT_MAIN" and "Font_Main" clash within a group,
         // while the same id in two groups is accepted.
         std::string key = e.group + "/" + Lower(e.id);
-        if (seen.count(key)) {
-            std::fprintf(stderr, "lumo-gen: %s listed twice in group %s\n", e.id.c_str(), e.group.c_str());
-            ok = false;
+        // emplace keeps an entry that is already there, so every repeat is compared with the first.
+        const auto added = seen.emplace(key, &listed);
+        if (!added.second) {
+            const TStepEntry& first = *added.first->second;
+            complain(listed.step, e.id + " listed twice in group " + e.group + ": as file " + e.path +
+                                      ", and before that as " + first.entry.id + " with file " +
+                                      first.entry.path + " by step " + first.step);
         }
-        seen[key] = e.path;
         if (std::find(std::begin(kGroups), std::end(kGroups), e.group) == std::end(kGroups)) {
-            std::fprintf(stderr, "lumo-gen: %s is in the unknown group %s\n", e.id.c_str(), e.group.c_str());
-            ok = false;
+            complain(listed.step, e.id + " is in the unknown group " + e.group);
         }
         struct stat st;
         if (stat((programDir + "/" + e.path).c_str(), &st) != 0) {
-            std::fprintf(stderr, "lumo-gen: %s: file %s was not written\n", e.id.c_str(), e.path.c_str());
-            ok = false;
+            complain(listed.step, e.id + ": file " + e.path + " was not written");
         }
     }
 
@@ -61,7 +78,8 @@
         xml.Open("resources", {{"id", g}});
         xml.Leaf("setdefaults", {{"path", ""}, {"idprefix", ""}});
         // Scanning the full list for each group keeps the entries of a section in step order.
-        for (const TGenEntry& e : entries) {
+        for (const TStepEntry& listed : entries) {
+            const TGenEntry& e = listed.entry;
             if (e.group != g) continue;
             // The id and path come first, then the entry's own attributes in the order they were
             // stored.
